The spelling-edit tests start every case from the same spelling of the remote folder and the server address. Also check that taking surplus slashes off the remote folder, the address or both keeps the index, the open conflict and the credential, because users tidy up such spellings too.

The parameterised test calls `syncedWithOneConflict()` with no arguments, so each case in `kSpellingEdits` begins from one fixed spelling and can only move away from it. An edit in the other direction, where the stored pairing or account carries the surplus slash and the user removes it, has no case. This matters because `PairingsNotifier::update` removes index rows when the remote folder changes, and `AccountsNotifier::update` drops both the rows and the old credential when the connection changes. If either comparison normalised only the new value, the present cases could still pass while a tidied spelling lost its index.

I let a `SpellingEdit` carry its starting spelling, in `remoteFolder` and `addressEnd`, and pass both to `syncedWithOneConflict`. The defaults are `"r01"` and an empty ending, which should match what the argument-free call uses, so the existing cases need no change. A separate test for the reverse direction would repeat the same sequence of sync, edit and check. Chaining a second edit onto each case would make it unclear which direction failed.

For the remote folder, a case now starts with `/r01/` and stores `r01`; at present the table cannot express that start. For the address, a case starts with a trailing `/`, and `pop_back()` takes exactly that character off `baseUrl`. It leaves `secrets` empty, so it also covers the password field left blank. The third case starts with both surplus spellings and removes them together, so the pairing and the account are both updated before the final check.

The edit has to differ from the starting value, otherwise the `edited != pairing` guard would skip the update and the case would prove nothing. All three new cases meet that condition. The expectations stay those of the existing test: the same rows, the same conflicts and the same credential. I expect the comparisons to be symmetric already, so these cases should pin down present behaviour and need no change elsewhere.

@@ -124,6 +124,10 @@
 struct SpellingEdit {
   const char* name;
   std::function<void(data::Pairing&, data::Account&, data::StringMap& secrets, const std::string& password)> edit;
+  // The spelling before the edit: the remote folder, and what ends the
+  // server address.
+  const char* remoteFolder = "r01";
+  const char* addressEnd = "";
 };
 
 const SpellingEdit kSpellingEdits[] = {
@@ -144,13 +148,25 @@
      [](data::Pairing&, data::Account& a, data::StringMap&, const std::string&) {
        a.settings["baseUrl"] = "HTTP://" + a.settings["baseUrl"].substr(std::string("http://").size());
      }},
+    {"RemoteFolderWithItsSlashesTakenOff",
+     [](data::Pairing& p, data::Account&, data::StringMap&, const std::string&) { p.remotePrefix = "r01"; },
+     "/r01/"},
+    {"ServerAddressWithItsTrailingSlashTakenOff",
+     [](data::Pairing&, data::Account& a, data::StringMap&, const std::string&) { a.settings["baseUrl"].pop_back(); },
+     "r01", "/"},
+    {"RemoteFolderAndServerAddressWithTheirSlashesTakenOff",
+     [](data::Pairing& p, data::Account& a, data::StringMap&, const std::string&) {
+       p.remotePrefix = "r01";
+       a.settings["baseUrl"].pop_back();
+     },
+     "/r01/", "/"},
 };
 
 struct SpellingEdits : PairingPlaces, ::testing::WithParamInterface<SpellingEdit> {};
 
 TEST_P(SpellingEdits, KeepTheIndexTheConflictsAndTheCredential) {
   if (withoutServer("TW_APACHE_WEBDAV_URL", "no WebDAV server")) return;
-  syncedWithOneConflict();
+  syncedWithOneConflict(GetParam().remoteFolder, GetParam().addressEnd);
   if (HasFatalFailure()) return;
   const auto rows = indexRows();
   const auto conflicts = db->listOpenConflicts("p1");
